Decoding with the scalar kernel gets no block step: blocks() leaves every byte, even long runs of plain ASCII, to the caller's careful loop. Runs of ASCII should be taken several bytes at once there too, with exactly the same units as today, so processors without a vector kernel decode ordinary text faster.

In blocks(), the Sse2, Sse41 and Avx2 cases each exist only when their macro is defined, and whatever does not match them falls to the default case. That case discards its arguments and returns, so d and i do not move and the caller has to read everything itself. A build with neither macro defined always ends there, whatever the text holds. ASCII is the cheapest text to widen, because each byte becomes one unit of the same value, so it is the case worth a portable step.

I let the default case call a small step that loads eight bytes into a uint64_t and takes them only if none is 0x80 or above and none is NUL. Both conditions fit in one test: a byte from 0x80 already has its top bit set, and subtracting one from each byte sets the top bit of the lowest NUL. Without such bytes, no subtraction borrows or sets a top bit, so no plain block is refused. I widen from s rather than from the loaded word, which keeps the result independent of byte order. Decoding multi-byte sequences this way would need the checks for overlong and broken forms, which is too much for a fallback, so multi stays untouched.

For the 13 bytes of "Hello, world" plus a newline, blocks() now returns with i at 0. With the step it writes eight units, moves i to 8 and stops because 16 exceeds 13, leaving five bytes. For "abc", a NUL and "defg", the test fires and i stays at 0, so the NUL is still the caller's to handle. The step writes exactly eight units for eight bytes read and nothing past them, so it needs no spare room in the destination.

The fuzz target uses the Scalar result as its reference for the other kernels, so this step becomes part of that reference. Tests should therefore compare Scalar with literal expected units: ASCII of 7, 8, 9 and 17 bytes, and a NUL and a lead byte at each position of an eight-byte block.

@@ -329,6 +329,24 @@
 }
 #endif
 
+// 8-byte blocks with no vector unit: only ASCII without a NUL, widened at once; the
+// first block holding anything else is left to the caller.
+void blocksWord(char16_t *&d, const unsigned char *s, size_t n, size_t &i)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
+    while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        // A byte from 80 has its top bit set; taking one from a NUL sets it too.
+        if ((w | (w - ones)) & tops)
+            return;
+        for (size_t k = 0; k < 8; ++k)
+            d[k] = char16_t(s[i + k]);
+        d += 8;
+        i += 8;
+    }
+}
+
 void blocks(Kernel kernel, char16_t *&d, const unsigned char *s, size_t n, size_t &i, size_t &multi)
 {
     switch (kernel) {
@@ -346,7 +364,8 @@
         return;
 #endif
     default:
-        (void)d, (void)s, (void)n, (void)i, (void)multi;
+        (void)multi; // ASCII holds no multi-byte sequence
+        blocksWord(d, s, n, i);
         return;
     }
 }
